On the soil replacement evaluation page, nothing points out that the planned layer is thinner than the thickness the first statement calls for. The user has to compare two numbers that stand in different places, and an insufficient plan is easily overlooked. The planned thickness field should show orange in that case and lose the colour once the plan suffices or the comparison has no basis.

When `doDataExchange` writes to the controls, it puts `m_daten.dickeNoetig` into `kAussage1Ergebnis` and the other results into theirs, and does nothing more with them. These are plain texts. Nothing compares the needed thickness with `m_daten.dicke`, the thickness the user plans, although this comparison decides whether the plan reaches the required Ev2. With a planned "30" and a needed "45" the page looks just as calm as with a planned "50".

The base page class already has a colour marking for controls, with red and orange as the two limit colours. I use it on `kDicke`, because that is the input the user would change. I choose orange because the base class also shows a mistyped number in red, and a thin but correctly typed layer should not look like a typing slip. I call `SetFarbe` or `ClearFarbe` explicitly, so each write of the results either sets or removes the colour and no mark from an earlier case remains. The marking belongs in the writing branch of `doDataExchange`, next to the result texts, so that it always matches the values just shown.

The thicknesses are held as texts, so they have to be turned into numbers. I do this with `QString::toDouble`, which does not depend on the process locale, after replacing a comma by a point. An empty or unreadable text gives 0, and the rule relies on that. A planned thickness of 0 counts as not entered and is not marked. A needed thickness that is empty or "0" can never exceed a positive plan, so a subgrade that already reaches the target and a statement without a result both leave the field uncoloured. I compare the texts as shown, not unrounded values, because an orange field beside two equal numbers would only confuse.

For the planned "30" and the needed "45", the page currently writes the texts without any colour; with the new rule, 30 is above 0 and below 45, so `kDicke` turns orange. If the plan becomes "45", 45 is not below 45 and the colour is cleared. With an empty plan and the same needed "45", the field also stays uncoloured. Typing alone does not move the mark; it changes when the page next writes its values, which probably happens when an input field loses the focus and the case is evaluated again.

A test should set up a case with a known needed thickness and check `GetFarbe(kDicke)` for a plan just below it, one equal to it and an empty one, and then check that the colour goes away after a thin plan is corrected. The texts and the stored values are not touched, because the marking only reads `m_daten`.

@@ -15,6 +15,7 @@
 #include "testobjects/virt_versuch.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace pages::compaction::ui {
 
@@ -52,6 +53,26 @@
 }
 
 // --- evaluation page
+
+namespace {
+
+// The number in a text of the page, with "," or "." as decimal separator; 0 for an empty text or
+// one that is no number.
+double ZahlAusText(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whether the planned layer is thinner than statement 1 asks for. The thicknesses are compared as
+// the page shows them, so two equal texts never count as too thin. Without a planned thickness
+// there is nothing to judge, and a needed thickness that is empty or "0" is always reached.
+bool SchichtZuDuenn(const BodenaustauschDaten& daten)
+{
+    const double geplant = ZahlAusText(daten.dicke);
+    return geplant > 0 && geplant < ZahlAusText(daten.dickeNoetig);
+}
+
+} // namespace
 
 CPP_Bodenaustauschdicke1::CPP_Bodenaustauschdicke1(CPP_Bodenaustauschdicke2* grafik)
     : CVirtPropertyPage(kBodenaustauschSeite), m_pGrafik(grafik)
@@ -100,6 +121,13 @@
         setItemText(kAussage1Ergebnis, m_daten.dickeNoetig);
         setItemText(kAussage2Ergebnis, m_daten.ev2Erwartet);
         setItemText(kAussage3Ergebnis, m_daten.ev2Unterlage);
+        // Orange, not red: red is the colour of a mistyped number, and this one is only too small
+        // for the required Ev2.
+        if (SchichtZuDuenn(m_daten)) {
+            SetFarbe(kDicke, base::ui::kOrange);
+        } else {
+            ClearFarbe(kDicke);
+        }
     }
 }
 
